The Blend drag tests check that undo takes the drag back, but not that redo brings it back. Cover redo of a Blend on both the host route and USB, including what the synthesizer ends up holding, so a broken redo cannot go unnoticed.

On the host route the test releases the drag, drains and compares the synthesizer with the part. After the undo it finds the first program's values and the name "First" on the synthesizer. The USB test ends in the same way, by comparing the synthesizer with `first.values` after the undo. Neither ending calls `redo`, although `ProgramHistory` offers it beside `undo` and promises the same transmission for both. A redo that restored the rows but forgot the name, or that changed the part without telling the synthesizer, would pass both tests today.

I want to extend these two tests instead of writing new ones. A redo needs a finished drag and an undo before it, and both tests have just reached that state. The host test needs the released program for comparison, so I copy it into `blended` once the synthesizer is known to match it and before the undo replaces it. The copy holds both name and values, so I need not assume which name a drag released between its ends carries. I place the redo before the check on part 1, so that this check now covers the redo as well.

The two routes need different expectations. On the host route the part must be right as soon as `redo` returns, while the synthesizer is compared only after `drain()`, since it learns of the change through audio blocks. Over USB I run no timer callback between the redo and `takeSent()`, so the single dump must come from the redo itself. There I compare with `want`, which should still hold the released program without its last row, so `got` loses its last row too.

Two faulty redos show the difference. If a redo over USB left the synthesizer's name at "First", the present lines would not notice, while the new check expects "Second" and fails. If a redo sent no dump, `count (again, true)` would give 0 where 1 is expected. A correct redo gives 1 and "Second". The processor needs no change for this, because the new checks follow from what `redo` already promises.

@@ -139,6 +139,7 @@
     drain();
     EXPECT_EQ (synth.program (0).values, proc->program (0).values);
     EXPECT_EQ (synth.program (0).name, proc->getPartName (0));
+    const auto blended = proc->program (0); // what the redo below must bring back
 
     ASSERT_TRUE (proc->history().undo (0));
     EXPECT_EQ (proc->program (0).values, from.values);
@@ -148,6 +149,14 @@
     drain();
     EXPECT_EQ (synth.program (0).values, from.values);
     EXPECT_EQ (synth.program (0).name, "First");
+
+    // Done again, the drag gives the mixed program of the release, not the far end of the way.
+    ASSERT_TRUE (proc->history().redo (0));
+    EXPECT_EQ (proc->program (0).values, blended.values);
+    EXPECT_EQ (proc->getPartName (0), blended.name);
+    drain();
+    EXPECT_EQ (synth.program (0).values, blended.values);
+    EXPECT_EQ (synth.program (0).name, blended.name);
     EXPECT_EQ (proc->program (1).values, synth.program (1).values) << "the other part is not touched";
 }
 
@@ -249,4 +258,13 @@
     auto first = from;
     first.values.pop_back();
     EXPECT_EQ (got.values, first.values);
-}
+
+    // As with the undo, no timer callback runs before the count: the one dump is the redo's own.
+    ASSERT_TRUE (proc->history().redo (0));
+    const auto again = devices->lastOutput->takeSent();
+    EXPECT_EQ (count (again, true), 1);
+    got = synth.program (0);
+    got.values.pop_back();
+    EXPECT_EQ (got.values, want.values) << "the redo brings back the program of the release";
+    EXPECT_EQ (got.name, "Second");
+}
